The device list's context menu can act on the wrong device. It remembers only the position of the clicked row, so if the list changes while the menu is open, a command such as "Copy MAC" or "Open web page" applies to whichever device now stands at that position. The chosen command should apply to the device that was clicked, wherever its row is by then. If that device no longer has a row, the copy commands should still copy what the row read when the menu opened, and the web page commands should tell the user that the device is no longer in the list.

`OnContextMenu` turns the clicked `row` into a device once, to build the menu items. It then passes the result of `window->TrackPopupMenu(items)` straight to `OnRowCommand` together with the same `row`. `OnRowCommand` calls `DeviceOfRow(row)` again, so the device is looked up twice: once before the menu is shown and once after the user has chosen. Nothing checks that both lookups give the same device.

`TrackPopupMenu` returns only when the user has chosen or dismissed the menu, and a pop-up menu of this kind probably runs its own message loop until then. The engine's notifications reach the window as messages, so devices can probably be added or updated while the menu is up. The list can be sorted and filtered, so a new device may go in above the clicked one. The row number is then out of date by the time `OnRowCommand` uses it.

Take a list sorted by MAC in which the user right-clicks device D at row 3. While the menu is open, a new device sorts to the top and D moves to row 4. With the present lines, "Copy MAC" runs with row 3 and puts the MAC of the device that used to be at row 2 on the clipboard. The user has no sign of this, because the menu was opened on D. With the new lines, D is found again by its MAC, its `listRow` is 4, and `OnRowCommand` gets 4, so D's MAC is copied. "Open web page (HTTP)" goes wrong in the same way today, and it is worse there, because the user may then work on the wrong device's pages.

The identity I keep across the menu has to survive both reordering and a rebuilt table. The device index survives sorting and filtering, but not the table being emptied and filled again, because the same index can then belong to another device. The MAC is the row key of a device record, so I compare that. I take it from the `COL_MAC` cell, which is also the text that "Copy MAC" puts on the clipboard.

The class also has a `rowByMac` map that could answer the question without a search. I would have to check exactly how its keys are formed before relying on it here, and a mismatch would break every row command. A `std::find_if` over `tableRows` compares cells with cells and needs no such assumption. It runs once per chosen command, so even a table at the default limit of 20000 devices costs nothing a user would notice.

Another option is to hold back table updates while the menu is open. That would touch the message pump and would let events pile up for as long as a user leaves a menu standing. Finding the device again afterwards keeps the change in the code that has the problem, and the signature of `OnRowCommand` stays as it is. It still takes a position in the list, and a short comment now says that this position must be current at the time of the call.

The device may also have no row when the menu returns. Its `listRow` is -1 while the filter hides it, and it is missing from `tableRows` if the table was emptied. Passing -1 on would make `OnRowCommand` return silently, which looks like a broken menu. Copying needs only texts, so I take a copy of the row's cells, `clicked`, before the menu is shown. Its Result text comes from the list control, as `OnRowCommand` does for a copied row. If D at row 3 disappears while the menu is open, "Copy MAC" today copies the MAC of whatever has moved up to row 3, or does nothing if the list is now shorter. With the new lines it copies D's MAC from `clicked`.

A web page cannot be handled that way, because `OpenWebPage` takes a list row and there is none to give it. Opening some other row's page is the very mistake I want to remove, so in that case a message box says "The device is no longer in the list." When the device still has a row, the commands use its current cells and not the earlier copy, so an address that was updated in the meantime is copied as it now stands.

Copying now happens on two paths, so I move the three copy cases into a helper, `CopyCells`. It returns whether the command was one that copies, and `OnContextMenu` uses that result to decide whether the message is needed. In `OnRowCommand` the helper sits in the `default` branch. The three commands put the same cells on the clipboard as before, and an unknown command still does nothing.

Two results need no device. A dismissed menu returns 0, and I return at once in that case, so that closing the menu never brings up the message box. The export does not concern a single row and goes to `OnRowCommand` as it does today, also when the click hit no device. Without a device the menu offers only the export, so the search is skipped there and `clicked` stays empty and unused.

A test should use a window whose `TrackPopupMenu` changes the table before it returns a command. One case adds a device that sorts above the clicked one, chooses `IDM_COPY_MAC`, and expects the clicked device's MAC on the clipboard. A second case empties the table, chooses `IDM_COPY_ROW`, and expects the texts the row had when the menu opened. A third empties the table, chooses `IDM_OPEN_HTTP`, and expects the message and no opened link. A menu that changes nothing while open should give the same results as today.

@@ -7,6 +7,7 @@
 #include "DeviceTexts.h"
 #include "FieldText.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -28,6 +29,18 @@
     return text;
 }
 
+// Puts the texts a copy command asks for on the clipboard; false when `command` is not one of
+// the copy commands.
+bool CopyCells(CWindowSystem& windowSystem, unsigned command, const RowCells& cells)
+{
+    switch (command) {
+    case CVantrelDlg::IDM_COPY_MAC: windowSystem.SetClipboardText(cells[COL_MAC]); return true;
+    case CVantrelDlg::IDM_COPY_ADDRESS: windowSystem.SetClipboardText(cells[COL_ADDRESS]); return true;
+    case CVantrelDlg::IDM_COPY_ROW: windowSystem.SetClipboardText(RowText(cells)); return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 void CVantrelDlg::OnContextMenu(int id, int row)
@@ -35,10 +48,16 @@
     if (id != IDC_DEVICE_LIST)
         return;
     const int device = DeviceOfRow(row);
+    // What the clicked row reads before the menu opens. Its MAC finds the device again
+    // afterwards, since the table may change while the menu is open.
+    RowCells clicked;
     std::vector<PopupItem> items;
     // With no device behind the click, the menu offers the export alone.
     if (device >= 0) {
-        const DeviceRecord& record = *tableRows[static_cast<std::size_t>(device)].record;
+        const TableRow& entry = tableRows[static_cast<std::size_t>(device)];
+        const DeviceRecord& record = *entry.record;
+        clicked = entry.cells;
+        clicked[COL_RESULT] = deviceList.GetItemText(row, COL_RESULT);
         items.push_back({IDM_OPEN_HTTP, u"Open web page (HTTP)", true});
         if (record.httpsEnabled)
             items.push_back({IDM_OPEN_HTTPS, u"Open web page (HTTPS, port " + DecimalText(record.httpsPort) + u")", true});
@@ -49,9 +68,30 @@
         items.push_back({});
     }
     items.push_back({IDM_EXPORT, u"Export list\u2026", DeviceCount() != 0});
-    OnRowCommand(window->TrackPopupMenu(items), row);
+    const unsigned command = window->TrackPopupMenu(items);
+    if (command == 0)
+        return;
+    // The export concerns no single row.
+    if (device < 0 || command == IDM_EXPORT) {
+        OnRowCommand(command, row);
+        return;
+    }
+    // `row` and `device` date from before the menu: rows may have been inserted, sorted anew or
+    // deleted since, so the command goes to the row where the clicked device is now.
+    const auto chosen = std::find_if(tableRows.begin(), tableRows.end(), [&clicked](const TableRow& entry) {
+        return entry.cells[COL_MAC] == clicked[COL_MAC];
+    });
+    if (chosen != tableRows.end() && chosen->listRow >= 0) {
+        OnRowCommand(command, chosen->listRow);
+        return;
+    }
+    // The device has no row any more. Its texts can still be copied as they were; a web page
+    // is opened by row, so there the user is told.
+    if (!CopyCells(system, command, clicked))
+        MessageBox(u"The device is no longer in the list.");
 }
 
+// `row` is the position in the list at the time of this call, not one from before a menu was open.
 void CVantrelDlg::OnRowCommand(unsigned command, int row)
 {
     // Export comes before the row lookup because the menu offers it even where no row was hit.
@@ -80,10 +120,7 @@
     switch (command) {
     case IDM_OPEN_HTTP: OpenWebPage(row, false); break;
     case IDM_OPEN_HTTPS: OpenWebPage(row, true); break;
-    case IDM_COPY_MAC: system.SetClipboardText(chosen.cells[COL_MAC]); break;
-    case IDM_COPY_ADDRESS: system.SetClipboardText(chosen.cells[COL_ADDRESS]); break;
-    case IDM_COPY_ROW: system.SetClipboardText(RowText(chosen.cells)); break;
-    default: break;
+    default: CopyCells(system, command, chosen.cells); break;
     }
 }
 
